When an aws-chunked upload to the S3 test provider names a checksum in x-amz-trailer, the provider reads the trailer lines and drops them. A client that computes the wrong checksum, encodes it badly or never sends it is answered as if the upload were sound, so tests against the provider cannot catch the mistake. Compare the declared CRC32, CRC32C, CRC64NVME, SHA1 or SHA256 trailer with the decoded data, and refuse the body with an S3 error when the trailer is missing, malformed or different. Correct uploads and uploads that declare no checksum must behave as before.

The trailer part of an aws-chunked body is parsed today only to find its end. In the `Trailer` state an empty line moves `Deframer` to `State::Done`. A line with text in it matches no branch and is cleared with the rest of `line_`. Nothing looks at the name or the value on that line, so a trailing checksum has no effect on the answer.

This matters because the provider is an oracle for clients. `STREAMING-UNSIGNED-PAYLOAD-TRAILER` exists so that a sender can compute a checksum while streaming and state it at the end. If the fixture accepts any value there, a client whose checksum code is broken passes every test that uploads in this mode. S3 itself refuses such a body, so the first sign of the fault would come from the real service.

Take the nine data bytes `123456789`, framed as `9`, the data, `0`, then the line `x-amz-checksum-crc32c:AAAAAA==` and an empty line, with a decoded length of 9 and the checksum name in x-amz-trailer. Under the present lines the decoded count is 9, the declared length matches, and `read_payload` returns `std::nullopt`. The CRC-32C of those bytes is 0xE3069283, which is `4waSgw==` in base64, so the trailer is plainly wrong. With the new lines the same body ends in a 400 `BadDigest`, while `4waSgw==` still gives `std::nullopt`.

The checksum has to be running before the trailer arrives, because each chunk is handed to the sink and then cleared. The x-amz-trailer header tells me in advance which algorithm to run, so it selects the work. The alternative is to run all five algorithms on every framed body and pick one at the end. That also covers undeclared trailers, but it makes every upload pay for two SHA digests and three CRCs. An undeclared trailer line is therefore passed over, exactly as it is now.

I put this in one class, `TrailerChecks`, which parses the declaration, digests the data, receives the trailer lines and gives the verdict. `Deframer` only holds a reference and calls it in two places: next to `out` for the data, and in the `Trailer` state for a line that is not empty. The framing code stays free of algorithms. The lines are also not collected, so a sender of many unrelated trailer lines does not make anything grow.

The header value is read through `canonical_header_value`, which already joins repeated headers with commas and gives an empty string when the header is absent. The constructor splits on commas, trims each name and ignores names outside the five. A name declared twice is registered once. Otherwise the second entry would never receive its line, and a good body would be refused as incomplete.

The order of the checks deserves care. I could compare the checksum inside `feed`, on the empty line, but then a body that is also the wrong length would change from `IncompleteBody` to a checksum error. It would also make `feed` return false, which stops `read_body` early. Comparing in `read_payload` after the decoded-length test keeps every failure that exists today as it is, and the verdict is reached only once the whole body has been read.

There are three ways to fail, and I want them distinguishable. A declared checksum whose line never arrives gives `MalformedTrailerError`. A value that is not base64, or that decodes to the wrong number of bytes, gives `InvalidRequest`. A well-formed value that differs gives `BadDigest`. All three are 400 and their messages carry the trailer's name, so a failing client test says which step went wrong.

A repeated line for the same checksum is ambiguous, and neither the first nor the last value is clearly the right one. I store an empty value on the second occurrence, and it stays empty on any later one. An empty value never has the right length, so the body is refused as carrying an invalid trailer, without an extra flag.

SHA-1 and SHA-256 come from `base/crypto.h`, but the headers I use here declare no CRC, so I write one. All three CRCs are reflected, start from all ones and are inverted at the end, so they differ only in polynomial and width. A 64-bit register holds the 32-bit ones without special treatment, because their upper half stays zero. The tables are generated at compile time from the polynomial, which leaves only three constants to get right.

A byte-at-a-time loop would be shorter. However, the provider also serves benchmarks that move large objects, and a declared checksum covers every byte of them. Processing eight bytes per step costs one more table dimension and a short inner loop, which I think is worth it. To guard against a slip, I assert the standard check value of each CRC over the digits 1 to 9 at compile time. Nine bytes exercise both the eight-byte step and the tail.

Byte order is the other classic mistake. S3 encodes CRCs most significant byte first, so `finish` emits them that way: 0xE3069283 becomes the bytes E3, 06, 92, 83. An empty object is a useful second example. Its CRC-32C is zero, its trailer is `AAAAAA==`, and it passes before and after, since the register starts at all ones and is inverted back to zero.

The checks depend on framing and not on the signature. A request that goes through `unchecked` still has its declared checksums compared, and so does a body with signed chunks that happens to declare one. I consider that right, because a checksum describes the data and needs no key, but it is a visible difference, so the comment in `unchecked` says it. The comment on `read_payload` also has to mention the new closing check, since the sink has received all the data by the time a mismatch is known.

Tests should pin down a correct trailer for each of the five algorithms, a wrong value, a value that is not base64, one of the wrong decoded length, a declared trailer that never arrives and a repeated one. They should also keep an undeclared trailer accepted, and confirm that a body with both a wrong decoded length and a wrong checksum still reports `IncompleteBody`. Cutting the body at every byte position is worthwhile too, because a trailer line may arrive in pieces. The repository's own signer probably declares and sends a correct CRC-32C, which should be confirmed by running the existing trailer uploads.

@@ -4,6 +4,7 @@
  * canonical request and compares signatures; the Verified it returns carries the body mode, and
  * the digest or chunk seed that mode needs. read_payload takes that Verified and streams the body
  * to a sink, through a Deframer when it is aws-chunked, so verify or unchecked has to run first.
+ * The checksums that x-amz-trailer declares are computed on the way and compared at the end.
  * read_document gathers the same stream into one bounded string.
  */
 #include "s3_provider/auth.h"
@@ -14,6 +15,9 @@
 #include "testing/s3_signer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
 
 namespace quorv::testing::provider {
 
@@ -32,6 +36,74 @@
 Failure incomplete_body() {
   return {400, "IncompleteBody", "You did not provide the number of bytes specified by the Content-Length HTTP header"};
 }
+
+using CrcTables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// Tables for a reflected CRC of at most 64 bits. Entry [k][b] is the remainder of the byte b
+// followed by k zero bytes, so eight lookups advance the CRC by eight bytes.
+constexpr CrcTables crc_tables(std::uint64_t polynomial) {
+  CrcTables t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint64_t r = b;
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? polynomial : 0);
+    t[0][b] = r;
+  }
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (std::size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
+  }
+  return t;
+}
+
+// The polynomials are written in their reflected form.
+constexpr CrcTables kCrc32 = crc_tables(0xEDB88320);
+constexpr CrcTables kCrc32c = crc_tables(0x82F63B78);
+constexpr CrcTables kCrc64Nvme = crc_tables(0x9A6C9329AC4BC9B5);
+
+// The CRCs S3 knows all start from ones and are inverted at the end; they differ in polynomial and
+// width only. A 32-bit one leaves the upper half of the register zero.
+class Crc {
+ public:
+  constexpr Crc(const CrcTables& tables, int width)
+      : tables_(&tables), width_(width), ones_(~std::uint64_t{0} >> (64 - width)), state_(ones_) {}
+
+  constexpr void update(std::span<const std::uint8_t> data) {
+    const CrcTables& t = *tables_;
+    while (data.size() >= 8) {
+      std::uint64_t next = 0;
+      // The first byte has seven more behind it in this step, hence table 7 for it.
+      for (std::size_t i = 0; i < 8; ++i) next ^= t[7 - i][((state_ >> (8 * i)) ^ data[i]) & 0xff];
+      state_ = next;
+      data = data.subspan(8);
+    }
+    for (const std::uint8_t b : data) state_ = (state_ >> 8) ^ t[0][(state_ ^ b) & 0xff];
+  }
+
+  constexpr std::uint64_t value() const { return state_ ^ ones_; }
+
+  // Most significant byte first, the order S3 encodes.
+  std::vector<std::uint8_t> finish() const {
+    std::vector<std::uint8_t> out;
+    for (int shift = width_ - 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value() >> shift));
+    return out;
+  }
+
+ private:
+  const CrcTables* tables_;
+  int width_;
+  std::uint64_t ones_;
+  std::uint64_t state_;
+};
+
+// The CRC of "123456789", the usual check value. Nine bytes take one step of eight and one of one.
+constexpr std::uint64_t crc_of_digits(const CrcTables& tables, int width) {
+  const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  Crc crc(tables, width);
+  crc.update(digits);
+  return crc.value();
+}
+static_assert(crc_of_digits(kCrc32, 32) == 0xCBF43926);
+static_assert(crc_of_digits(kCrc32c, 32) == 0xE3069283);
+static_assert(crc_of_digits(kCrc64Nvme, 64) == 0xAE8B14860A799888);
 
 // "YYYYMMDDTHHMMSSZ" to Unix seconds.
 std::optional<std::uint64_t> parse_amz_date(std::string_view s) {
@@ -184,12 +256,101 @@
   return v;
 }
 
+// The checksums that x-amz-trailer declares: computed over the decoded data, then compared with
+// what the trailer lines say. Without a declared checksum it accepts any trailer.
+class TrailerChecks {
+ public:
+  // `declared` is the header's value, names divided by commas.
+  explicit TrailerChecks(std::string_view declared) {
+    while (!declared.empty()) {
+      const auto comma = declared.find(',');
+      declare(trim(declared.substr(0, comma)));
+      declared = comma == std::string_view::npos ? std::string_view{} : declared.substr(comma + 1);
+    }
+  }
+
+  void update(std::string_view data) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    for (Sum& s : sums_) std::visit([&](auto& hash) { hash.update(bytes); }, s.hash);
+  }
+
+  // Takes one trailer line, "name:value" without its CRLF. Lines that are no declared checksum are
+  // passed over.
+  void line(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    Sum* s = find(trim(text.substr(0, colon)));
+    if (!s) return;
+    // A repeated checksum is ambiguous: it leaves an empty value, which check refuses.
+    s->sent = s->sent ? std::string() : std::string(trim(text.substr(colon + 1)));
+  }
+
+  // The verdict once the body has ended. It finishes the digests, so it may be asked only once.
+  std::optional<Failure> check() {
+    for (Sum& s : sums_) {
+      if (!s.sent)
+        return Failure{400, "MalformedTrailerError",
+                       "The body ended without the " + s.name + " trailer that x-amz-trailer declares"};
+      const std::string computed = std::visit(
+          [](auto& hash) {
+            const auto digest = hash.finish();
+            return std::string(digest.begin(), digest.end());
+          },
+          s.hash);
+      const auto sent = base64_decode(*s.sent);
+      if (!sent || sent->size() != computed.size())
+        return Failure{400, "InvalidRequest", "Value for " + s.name + " trailing header is invalid."};
+      if (*sent != computed)
+        return Failure{400, "BadDigest", "The " + s.name + " trailer does not match the checksum of the data received."};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Hash = std::variant<Crc, Sha1, Sha256>;
+
+  struct Sum {
+    std::string name;  // lower case
+    Hash hash;
+    std::optional<std::string> sent;  // the trailer's value, still in base64
+  };
+
+  static std::optional<Hash> hash_of(std::string_view name) {
+    if (iequals_ascii(name, "x-amz-checksum-crc32")) return Crc(kCrc32, 32);
+    if (iequals_ascii(name, "x-amz-checksum-crc32c")) return Crc(kCrc32c, 32);
+    if (iequals_ascii(name, "x-amz-checksum-crc64nvme")) return Crc(kCrc64Nvme, 64);
+    if (iequals_ascii(name, "x-amz-checksum-sha1")) return Sha1();
+    if (iequals_ascii(name, "x-amz-checksum-sha256")) return Sha256();
+    return std::nullopt;
+  }
+
+  Sum* find(std::string_view name) {
+    for (Sum& s : sums_) {
+      if (iequals_ascii(s.name, name)) return &s;
+    }
+    return nullptr;
+  }
+
+  void declare(std::string_view name) {
+    // A name declared twice counts once, as a second entry would never get its line.
+    if (find(name)) return;
+    auto hash = hash_of(name);
+    if (!hash) return;
+    Sum s{std::string(name), std::move(*hash), std::nullopt};
+    for (char& c : s.name) c = ascii_lower(c);
+    sums_.push_back(std::move(s));
+  }
+
+  std::vector<Sum> sums_;
+};
+
 // aws-chunked: size lines (with a chunk signature when signed), data, CRLF, a zero-size chunk,
-// then trailer lines and an empty line.
+// then trailer lines and an empty line. The data and the trailer lines also go to `trailers`, which
+// must outlive the Deframer; its verdict is left to the caller.
 class Deframer {
  public:
   // Without a seed there is no signer, and check_chunk then lets each chunk through.
-  explicit Deframer(std::optional<ChunkSeed> seed) {
+  Deframer(std::optional<ChunkSeed> seed, TrailerChecks& trailers) : trailers_(trailers) {
     if (seed) signer_.emplace(std::move(*seed));
   }
 
@@ -222,6 +383,8 @@
             }
           } else if (line_.empty()) {
             state_ = State::Done;
+          } else {
+            trailers_.line(line_);
           }
           // size_line has already copied the signature out of line_, so clearing it loses nothing.
           // DataEnd relies on finding it empty.
@@ -238,6 +401,7 @@
             // The signature is checked before the sink sees the data, which is why the chunk is
             // buffered whole.
             if (!check_chunk()) return false;
+            trailers_.update(chunk_);
             out(std::string_view(chunk_));
             chunk_.clear();
             state_ = State::DataEnd;
@@ -313,6 +477,7 @@
     return true;
   }
 
+  TrailerChecks& trailers_;
   std::optional<ChunkSigner> signer_;
   State state_ = State::Size;
   std::string line_;
@@ -414,19 +579,23 @@
 Verified unchecked(const ProviderRequest& rec) {
   Verified v;
   if (const auto h = rec.header("x-amz-content-sha256")) {
-    // Signed chunks are read as unsigned ones: their signatures go unchecked too.
+    // Signed chunks are read as unsigned ones: their signatures go unchecked too. Checksums that
+    // x-amz-trailer declares are still compared, as they need no key.
     if (*h == "STREAMING-AWS4-HMAC-SHA256-PAYLOAD" || *h == "STREAMING-UNSIGNED-PAYLOAD-TRAILER")
       v.mode = BodyMode::StreamingTrailer;
   }
   return v;
 }
 
-// Data reaches `out` before the closing checks on digest and length are made, so a caller must
-// discard what it received when a Failure comes back.
+// Data reaches `out` before the closing checks on digest, length and trailing checksums are made,
+// so a caller must discard what it received when a Failure comes back.
 std::optional<Failure> read_payload(Exchange& ex, const Verified& v, const BodySink& out) {
   if (v.framed()) {
     std::optional<Failure> failed;
-    Deframer d(v.mode == BodyMode::StreamingSigned ? v.seed : std::nullopt);
+    // Repeated x-amz-trailer headers are joined with commas, which is also how one header lists
+    // several names.
+    TrailerChecks trailers(canonical_header_value(ex.rec.headers, "x-amz-trailer"));
+    Deframer d(v.mode == BodyMode::StreamingSigned ? v.seed : std::nullopt, trailers);
     std::uint64_t decoded = 0;
     const bool ok = ex.read_body([&](std::string_view raw) {
       const bool fine = d.feed(raw, [&](std::string_view data) {
@@ -446,7 +615,8 @@
     // well.
     if (!declared || parse_u64(*declared) != decoded)
       return Failure{400, "IncompleteBody", "x-amz-decoded-content-length does not match the body"};
-    return std::nullopt;
+    // Last, so that a body of the wrong length is reported as incomplete and not as a bad checksum.
+    return trailers.check();
   }
   std::optional<Sha256> digest;
   if (v.mode == BodyMode::Sha256) digest.emplace();
